Some cookie manager tests can pass without testing what they claim. The `tick` helper does nothing, and reports nothing, when the name it is given is not listed. The deletion test that ticks an entry on the other page never confirms that the tick was set. `TickAllAndReset` would not notice a reset that clears both lists, or cookies that remain after the store is emptied. The check for leftover ticks after a cancelled listing also holds for an empty list. These cases should fail when their premise is missing, so that a regression cannot hide behind them.

The common problem is checks that are satisfied by nothing happening. `tick` walks the items of a list and calls `setTicked` where the name matches, but it does not record whether any item matched. A misspelt name, or an entry that has dropped out of the listing, leaves the list untouched, and the test continues as if the tick were set. For a test that expects a tick to have an effect this usually shows up later, but for a test that expects a tick to be ignored it never does.

The deletion test for cookies is of the second sort. It ticks `https://www.popsweep.test/app.js` on the Cache list with the remark that another page's tick plays no part, and then calls `DeleteTickedCookies`. Suppose the name were written `https://www.popsweep.test/ap.js`. Under the present lines the loop finds no match, `setTicked` is not called for the Cache list, and the deletion ignores a tick that was never there. With a counter in `tick`, `found` stays 0 and the `EXPECT_GT` fails with the name and the words "is not listed".

I put that check in the helper and not at each call, because the helper is the one place that knows whether a match occurred, and a new caller then gets the check for free. A non-fatal `EXPECT_GT` is enough: a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The helper still ticks all copies of a duplicated name, as its comment promises.

A matching name is still not proof that `setTicked` took effect, so in the deletion test I also compare both tick columns just before the deletion. I tick `https://ads.tracker.test/pixel.gif` there as well, since it is listed twice and exercises the duplicate promise. The expected values are `{false, true, false}` for the cookies and `{true, false, false, true, true}` for the cache. The deletion then faces three ticks on the other page, and it should still ask the store for the one cookie name.

In `TickAllAndReset` the Cache list is already unticked when `ResetTicks(List::Cookies)` runs. If `ResetTicks` ignored its argument and cleared both lists, the present lines would see three false values for the cookies and pass. With both lists ticked first, the same fault leaves five false values where five true ones are expected. I run the reverse direction too, so that each list is once the one reset and once the one left alone.

The end of that test empties the store and says that relisting leaves both lists empty, yet it drops the result of `GetCacheURLList` and looks at the Cache list alone. The header documents that the call returns false only when a listing is already under way or was cancelled, and neither applies here, so asserting true is safe. I then run the reset, the tick and the emptiness check on both lists in a small loop, which makes the test cover what its comment states.

The cancelled listing has the quietest gap. The tick check compares `ticks(List::Cookies)` with a vector sized from the same list, so an empty list compares equal to an empty vector. `EXPECT_LT` against 1003 is satisfied by zero as well. A manager that threw away everything on a cancel would pass both. `CookieManagerView` documents that after a cancel the lists hold what was found before it, so I assert that the cookies are not empty and that the first one is `Cookie:sid@.popsweep.test/`, which is probably the first entry the fixture puts into the store. The non-empty check has to be fatal, because `front()` on an empty vector is undefined.

I do not pin the exact number of cookies after the cancel. That count depends on how many clock reads fall into a slice, and a harmless change in the timing code would break it. The manager itself needs no change for any of this, since the new expectations restate behaviour that the header and the existing comments already describe.

@@ -99,12 +99,18 @@
         for (const auto& item : manager().items(list)) out.push_back(item.name);
         return out;
     }
-    // Every item with the name is ticked, so both copies of a duplicate are.
+    // Every item with the name is ticked, so both copies of a duplicate are. A name that is not
+    // listed fails the test: a tick that never happened would leave the later checks without
+    // meaning.
     void tick(List list, const std::string& name) {
         const auto& items = manager().items(list);
+        std::size_t found = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].name == name) manager().setTicked(list, i, true);
+            if (items[i].name != name) continue;
+            manager().setTicked(list, i, true);
+            ++found;
         }
+        EXPECT_GT(found, 0u) << name << " is not listed";
     }
     std::vector<bool> ticks(List list) {
         std::vector<bool> out;
@@ -151,6 +157,11 @@
     manager().Load();
     tick(List::Cookies, "Cookie:track@ads.tracker.test/px");
     tick(List::Cache, "https://www.popsweep.test/app.js");  // another page's tick plays no part
+    tick(List::Cache, "https://ads.tracker.test/pixel.gif");  // listed twice: both are ticked
+    // Both pages hold their ticks before the deletion. Without them it would show nothing about
+    // the Cache page.
+    EXPECT_EQ(ticks(List::Cookies), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ticks(List::Cache), (std::vector<bool>{true, false, false, true, true}));
     // Only ticks on the Cookies list count here. The store gets one removal call holding the one
     // ticked name.
     const DeletionOutcome outcome = manager().DeleteTickedCookies("");
@@ -233,15 +244,24 @@
     manager().TickAll(List::Cookies);
     EXPECT_EQ(ticks(List::Cookies), std::vector<bool>(3, true));
     EXPECT_EQ(ticks(List::Cache), std::vector<bool>(5, false));
+    // With both lists ticked, a reset clears its own list and leaves the other one ticked.
+    manager().TickAll(List::Cache);
     manager().ResetTicks(List::Cookies);
     EXPECT_EQ(ticks(List::Cookies), std::vector<bool>(3, false));
+    EXPECT_EQ(ticks(List::Cache), std::vector<bool>(5, true));
+    manager().TickAll(List::Cookies);
+    manager().ResetTicks(List::Cache);
+    EXPECT_EQ(ticks(List::Cookies), std::vector<bool>(3, true));
+    EXPECT_EQ(ticks(List::Cache), std::vector<bool>(5, false));
     // With the store empty, relisting leaves both lists empty, and the tick calls after it must
     // cope with that.
     cache.entries.clear();
-    manager().GetCacheURLList("");
-    manager().ResetTicks(List::Cache);  // an empty list: nothing happens
-    manager().TickAll(List::Cache);
-    EXPECT_TRUE(manager().items(List::Cache).empty());
+    ASSERT_TRUE(manager().GetCacheURLList(""));
+    for (const List list : {List::Cookies, List::Cache}) {
+        manager().ResetTicks(list);  // an empty list: nothing happens
+        manager().TickAll(list);
+        EXPECT_TRUE(manager().items(list).empty());
+    }
 }
 
 // A large store is listed in slices: the event loop gets a turn whenever the
@@ -274,6 +294,10 @@
     EXPECT_TRUE(cache.removals.empty());
     EXPECT_FALSE(manager().listing());
     EXPECT_LT(manager().items(List::Cookies).size(), 1003u) << "the cancel ended the listing";
+    // What was read before the cancel stays listed. With an empty list the tick check below would
+    // hold whatever TickAll did.
+    ASSERT_FALSE(manager().items(List::Cookies).empty());
+    EXPECT_EQ(manager().items(List::Cookies).front().name, "Cookie:sid@.popsweep.test/");
     // TickAll issued during the listing leaves no ticks behind.
     EXPECT_EQ(ticks(List::Cookies),
               std::vector<bool>(manager().items(List::Cookies).size(), false));
